When the page wraps one failure in another, the diagnostics text names only the outer Error and loses what caused it. Include the underlying causes, up to a small fixed depth, for Errors passed as values and for uncaught ones, so the log shows where a failure began.

In the injected script, `text` turns an Error into `String(value)`, which gives only its name and message. The uncaught branch of the `error` listener builds its text from `event.message`, `event.filename` and `event.lineno`, and does not look at `event.error`. An Error's `cause` property is therefore ignored in both places. For `new Error("session failed", { cause: new TypeError("bad phase") })`, `text` returns `Error: session failed`, and the TypeError that explains the failure is lost.

I want one helper, `causes`, that returns a suffix for both places. With it, `text` gives `Error: session failed, caused by TypeError: bad phase` for that value. If the same Error is uncaught at line 12 of `app.js` and `event.message` is `Error: session failed`, the text becomes `uncaught Error: session failed at app.js:12, caused by TypeError: bad phase`. The unhandled rejection listener passes `event.reason` as a part, so it should gain the causes through `text` without a change of its own.

Letting `text` call itself on the cause looks simpler, but a chain that refers back to itself would then need a depth parameter. `send` probably hands `text` to `map`, which would pass the array index as that second argument. A loop in a separate helper avoids this and stops after five causes. A cause that is not an Error goes through `text`, so a plain string or object is still readable, and it ends the chain.

Reading `cause` or converting it can throw if the page defines an odd getter. The helper catches that and returns what it has collected, so the outer message still goes out. An Error without a cause gets an empty suffix and keeps its present text, and so does an uncaught value that is not an Error, because of the `instanceof` check. A test that runs the script should pin down a two-level chain, a string cause, an Error that is its own cause, and an Error without a cause.

@@ -74,9 +74,21 @@
   const handlers = window.webkit && window.webkit.messageHandlers;
   const sink = handlers && handlers.quirnDiagnostics;
   if (!sink) return;
+  // What led to an Error, outermost cause first; the depth limit ends a chain that loops.
+  const causes = (error) => {
+    let out = "";
+    try {
+      for (let depth = 0; depth < 5 && error instanceof Error && error.cause !== undefined; ++depth) {
+        const cause = error.cause;
+        out += ", caused by " + (cause instanceof Error ? String(cause) : text(cause));
+        error = cause;
+      }
+    } catch {}
+    return out;
+  };
   const text = (value) => {
     if (typeof value === "string") return value;
-    if (value instanceof Error) return String(value);
+    if (value instanceof Error) return String(value) + causes(value);
     try { return JSON.stringify(value); } catch { return String(value); }
   };
   const send = (level, parts) => {
@@ -93,7 +105,8 @@
     if (event.target && event.target !== window) {
       send("error", ["failed to load " + (event.target.src || event.target.href || event.target.tagName)]);
     } else {
-      send("error", ["uncaught " + event.message + " at " + event.filename + ":" + event.lineno]);
+      const place = event.filename + ":" + event.lineno;
+      send("error", ["uncaught " + event.message + " at " + place + causes(event.error)]);
     }
   }, true);
   window.addEventListener("unhandledrejection", (event) => send("error", ["unhandled rejection", event.reason]));
